When the game runs in its window, closing it ends the process while the built-in leaderboard is still running. A request that the service is handling at that moment, such as a score being stored, is cut off and can be lost without any message.

When a window run ends, the built-in leaderboard should get the chance to finish the requests it is already handling, once the quit steps have run. Closing must stay prompt: after half a second the process ends anyway. The exit code stays the game's own, and a run without a built-in service should not wait at all.

Today `runWindow` calls `runDesktop`, runs the quit steps, removes the log sink, flushes the output and calls `std::_Exit(code)`. `std::_Exit` runs no destructors, which is deliberate: the comment there says that scenes, pictures and libraries are not taken apart one by one. The `service` pointer in `runWindowGame` falls under the same rule, because the comment above the `runWindow` call says that the art and the service are left to that end.

For the art this is right, since dropping pictures from memory loses nothing. The service is different. `ScoreService` answers requests on its own threads, and its destructor is documented to stop accepting, finish the requests under way and join the threads. Because that destructor never runs in a window run, a request that is half handled when `std::_Exit` is reached simply stops. The player sees a normal exit, and the score may not be in the database.

The obvious fix is `service.reset()` before the exit, but that wait has no upper bound. Finishing the requests under way probably includes waiting on connections that a client keeps open, and I cannot tell from here how long that takes. This function is written to end fast, so exchanging a rare lost score for a game that sometimes hangs on closing would be a poor bargain. Returning normally from `runWindow` would be worse still, because it would also bring back the teardown that the comment avoids.

So I stop the service on a separate thread and let the main thread wait for it for a limited time. `stopLeaderboard` takes ownership of the service, moves it into a detached thread that resets it and then fulfils a promise, and waits on the matching future for `kLeaderboardStopLimit`, which is 500 milliseconds. I avoid `std::async` because the future it returns blocks in its destructor until the task is done, which would defeat the limit. Detaching is acceptable only because the process ends right afterwards, and the function's comment states that condition.

Two examples show the difference. Suppose the window is closed while the service needs another 40 ms to store a score. Under the present lines the process reaches `std::_Exit` without regard to those 40 ms, and the score depends on luck. Under the new lines the main thread waits about 40 ms, the future becomes ready, and the process ends with the request complete. Now suppose stopping the service would take 5000 ms because of a lingering connection. A plain reset would hold the game for all of that time, whereas the new wait gives up after 500 ms and the process ends as it does now.

The order inside `runWindow` matters. The service has to stop after `engine.runQuitSteps()`, because a component may still rely on it in its quit step. It also has to stop before `removeSink`, so that anything logged while it stops still reaches standard error. The call therefore sits between those two. The value in `code` is taken before any of this and goes to `std::_Exit` untouched, so a game that quits with 3 still exits with 3, whether or not the limit was reached.

`runWindow` already takes one `std::function<void()>` for the work after the first frame. A second parameter of the same type beside it would be easy to swap by mistake, and the compiler would accept the swap. I group both in a small struct, `WindowHooks`, whose members say when each one runs. This also keeps `runWindow` free of any knowledge of the leaderboard: it only promises to call `beforeEnd` at a defined point, and `runWindowGame`, which owns the service, decides what happens there.

Several runs have nothing to stop. `service` is filled by `takeService()` just before the game scene is built, and that call returns null when nothing was started or the start failed, for example because a `webURL` is set. `stopLeaderboard` returns at once for null, so those runs do not wait. If the player closes the window before the game scene is built, the worker may still be starting the service, but `webURL` has not been pointed at it yet, so the game has sent it nothing. I leave that case to the end of the process, as it is now.

Creating the thread can itself fail with `std::system_error`. By then the service has been moved into the closure, so destroying the closure stops the service on the main thread, without the limit. I catch the exception there, because letting it escape would replace the game's exit code with an abnormal termination. A slow close in that rare state is better than that.

Because the process ends inside `runWindow`, a test has to run the game as a child process. It should send a score, close the window while the service is still handling it, and then check that the score is in the stored leaderboard. A second case should keep stopping the service from completing and check that the process still ends shortly after the half second. Both should check the exit code, and a run with `webURL` set should close without the wait.

@@ -1,9 +1,13 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/EmbeddedLeaderboard.h"
@@ -17,6 +21,7 @@
 #include "platform/sdl/DesktopApp.h"
 #include "platform/sdl/DisplaySession.h"
 #include "platform/sdl/services/PlatformServices.h"
+#include "scoreserver/ScoreService.h"
 
 namespace app {
 
@@ -33,22 +38,52 @@
     return nullptr;
 }
 
-// Runs the game in its window until it ends (scene 0 is loaded here); ends the process.
-// afterFirstFrame runs once the first frame is on screen.
+// The longest that the end of a window run waits for the built-in leaderboard to stop.
+constexpr std::chrono::milliseconds kLeaderboardStopLimit{500};
+
+// Stops the built-in leaderboard, which finishes the requests it is handling (a score being
+// stored), but waits no longer than kLeaderboardStopLimit. Past the limit the stopping goes
+// on beside the caller, so the process must end right after. Does nothing without a service.
+void stopLeaderboard(std::unique_ptr<scoreserver::ScoreService> service) {
+    if (!service) return;
+    std::promise<void> stopped;
+    std::future<void> whenStopped = stopped.get_future();
+    try {
+        std::thread([ending = std::move(service), done = std::move(stopped)]() mutable {
+            ending.reset();
+            done.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the service was stopped right here, along with the closure.
+        return;
+    }
+    whenStopped.wait_for(kLeaderboardStopLimit);
+}
+
+// The caller's work at fixed points of a window run; each may be left empty.
+struct WindowHooks {
+    std::function<void()> afterFirstFrame;  // once the first frame is on screen
+    std::function<void()> beforeEnd;        // after the quit steps, before the process ends
+};
+
+// Runs the game in its window until it ends (scene 0 is loaded here), with the hooks at
+// their points; ends the process.
 [[noreturn]] void runWindow(engine::Engine& engine, const platform::sdl::PlatformConfigs& configs,
-                            EarlyLog& early, std::function<void()> afterFirstFrame) {
+                            EarlyLog& early, WindowHooks hooks) {
     int sink = engine::Log::addSink(engine::stderrSink);
     early.passOn();
     auto services = platform::sdl::PlatformServices::desktop(engine, configs);
     engine.loadScene(0);
     platform::sdl::DesktopOptions desktop;
     desktop.processEndsAfter = true;
-    desktop.afterFirstFrame = std::move(afterFirstFrame);
+    desktop.afterFirstFrame = std::move(hooks.afterFirstFrame);
     int code = platform::sdl::runDesktop(engine, desktop);
     engine.runQuitSteps();
+    // Before the sink goes, so that what this step logs is still written.
+    if (hooks.beforeEnd) hooks.beforeEnd();
     engine::Log::removeSink(sink);
-    // The quit steps ran and the store is written: the process ends here,
-    // without taking the scenes, pictures and libraries apart one by one.
+    // The quit steps and the caller's last step ran and the store is written: the process
+    // ends here, without taking the scenes, pictures and libraries apart one by one.
     std::cout.flush();
     std::fflush(nullptr);
     std::_Exit(code);
@@ -77,14 +112,18 @@
         pictures.drawRest();
         leaderboard.emplace(options.dataDir);
     };
+    // Null until the game scene is about to be built, and for good when there is no built-in service.
     std::unique_ptr<scoreserver::ScoreService> service;
     registerScenes(engine, [&](engine::Engine& e) {
         startTheRest();
         pictures.registerAll(e.resources());
         service = leaderboard->takeService();
     });
-    // The process ends in there, with the art and the service left to that end.
-    runWindow(engine, serviceConfigs(options), early, startTheRest);
+    WindowHooks hooks;
+    hooks.afterFirstFrame = startTheRest;
+    hooks.beforeEnd = [&] { stopLeaderboard(std::move(service)); };
+    // The process ends in there, with the service stopped first and the art left to that end.
+    runWindow(engine, serviceConfigs(options), early, std::move(hooks));
 }
 
 
